The code behind the system yes/no dialog is harder to follow than its job warrants. The headless setting is an integer whose -1, 0 and 1 have to be decoded by the reader. The environment check repeats the same null and empty tests for its variables. The mapping of the pressed button is a chained conditional, and the headless case relies on an answer filled in earlier. Please make these decisions read directly, with each answer source stating its own result. Answers, records, log text and headless detection must stay exactly as they are for callers.

This code makes three small decisions: whether the run is headless, where an answer comes from, and which DialogChoice a pressed button stands for. The results are correct today, but each decision is written so that the reader has to decode it first. I want a pure refactor in which the conditions say what they mean and no caller gets a different result.

The headless setting is the clearest case. State keeps it as an int that starts at -1, with a trailing comment saying that -1 means detect. SetHeadless writes 1 or 0, and IsHeadless tests for a value below 0 and then for equality with 1. So the meaning of three numbers is spread over three places, and the type would accept any other int as well. An enum class with Detect, Off and On names the three situations, and the compiler then rejects a stray number.

I considered std::optional<bool> for the same field. It would work, but a condition on an optional bool is easy to misread, because testing the optional asks whether a value is set and not whether that value is true. It also needs C++17, and nothing in these lines tells me that the build has it. The enum has neither problem, and its extra lines are few. The default stays equivalent: a fresh state begins at Detect, just as it begins at -1 now.

DetectHeadless reads three environment variables, and each one needs its own protection against a null pointer. The driver pointer is checked before two strcmp calls, and the two display pointers are each checked for null and then for an empty first character. The final return negates two such pairs, which takes a moment to untangle. The cause is that std::getenv distinguishes unset from empty, while this function does not care about the difference. A helper that returns the value as a std::string, with an unset variable reading as empty, settles that in one place. The driver test becomes two string comparisons, and the display test becomes two calls to empty().

Two example environments show that the outcome holds. With SDL_VIDEODRIVER unset, DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present return evaluates to true && false, which is false, so the run is not headless. Under the new lines the driver reads as empty and matches neither name, DISPLAY is empty, WAYLAND_DISPLAY is not, and the result is again false. With SDL_VIDEODRIVER set to dummy and DISPLAY set to :0, both forms return true before they look at a display. The new form copies short strings, which does not matter for a check made around a blocking dialog.

AskYesNo has a subtler awkwardness. It builds the record with Closed and false, and then three branches modify it or leave it alone. The headless branch only logs, and its answer is correct because of the initial value several lines earlier, which is why a comment has to explain it. I prefer a function that takes the question and returns a DialogChoice, with one return per source. Then the headless source returns Closed itself, and the explanatory comment is no longer needed.

The scripted flag has to be settled before the queue is popped, because the last queued answer leaves the script empty. I therefore set it from !s.script.empty() while building the record, and FindAnswer tests that flag instead of examining the queue again. That makes one decision once, and front() is still reached only when the queue holds something. The alternative was to pass a mutable record into the helper and let it fill both fields, but that would move the present pattern elsewhere without simplifying it.

Take a script holding No and then Yes. Today the first question takes No from the front, sets scripted to true and leaves one entry, and the second takes Yes and leaves none. With the new lines, the first record is built with scripted true, FindAnswer pops No and returns it, and the second question gets Yes in the same way. A third question in a headless run finds an empty queue, so its record has scripted false, the same text is logged with the title, and the answer is Closed. The script still comes before the headless check, which matters because tests queue answers while headless is set to true.

In ShowBox, the chained conditional on pressed becomes a switch with kYes, kNo and a default that returns Closed. I keep the local button ids and do not cast DialogChoice to int and back. A cast would tie the ids to the order of the enum, and the -1 that SDL leaves when the box is dismissed would still need separate treatment. The default case covers -1 and any unexpected id, exactly as the last arm does now.

The includes follow from this. Nothing in the rewritten check needs strcmp any more, so cstring can go, and string is included directly because the helper returns a std::string. The public functions keep their signatures, so AndroidBridge, which calls AskYesNo with two texts and two button labels, needs no adjustment. The record is still appended after the answer is known, so a question on screen stays absent from Shown().

Since behaviour must not move, the useful tests pin the present results. They should cover the order of scripted answers, the scripted flag on the record that uses the last queued answer, and Closed with scripted false in a headless run with no script. For detection, a test on a fresh state could set the three variables and check an empty DISPLAY, a dummy driver alongside a real display, and SetHeadless(false) overriding an environment that would otherwise count as headless. The button mapping needs a real message box, so that part probably has to rest on reading the switch.

@@ -10,8 +10,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/StateSlot.h"
@@ -20,24 +20,31 @@
 namespace Engine {
 namespace {
 
+// Detect asks the environment; Off and On are what SetHeadless was given.
+enum class HeadlessMode { Detect, Off, On };
+
 struct State {
     std::deque<DialogChoice> script;
     std::vector<DialogRecord> shown;
-    int headless = -1;  // -1: detect
+    HeadlessMode headless = HeadlessMode::Detect;
 };
 
 StateSlot<State> slot;
 
 State& S() { return slot.Get(); }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A dummy or offscreen video driver settles the matter even if a display is set. Otherwise one
 // non-empty display variable is enough to count as having a screen; an empty one counts as unset.
 bool DetectHeadless() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(x && *x) && !(wayland && *wayland);
+    const std::string driver = Env("SDL_VIDEODRIVER");
+    if (driver == "dummy" || driver == "offscreen") return true;
+    return Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
 }
 
 DialogChoice ShowBox(const DialogRecord& r) {
@@ -63,7 +70,27 @@
         Log::Error(std::string("Cannot show the message box: ") + SDL_GetError());
         return DialogChoice::Closed;
     }
-    return pressed == kYes ? DialogChoice::Yes : pressed == kNo ? DialogChoice::No : DialogChoice::Closed;
+    switch (pressed) {
+        case kYes: return DialogChoice::Yes;
+        case kNo: return DialogChoice::No;
+        default: return DialogChoice::Closed;
+    }
+}
+
+// Answers the question from the first source that applies. The script comes before the headless
+// check, so queued answers work with or without a display, one per question in the order they were
+// added. A record marked as scripted requires a queued answer.
+DialogChoice FindAnswer(State& s, const DialogRecord& r) {
+    if (r.scripted) {
+        const DialogChoice next = s.script.front();
+        s.script.pop_front();
+        return next;
+    }
+    if (SystemDialog::IsHeadless()) {
+        Log::Info("Headless run: the dialog \"" + r.title + "\" closes without an answer");
+        return DialogChoice::Closed;
+    }
+    return ShowBox(r);
 }
 
 }  // namespace
@@ -73,19 +100,8 @@
 DialogChoice SystemDialog::AskYesNo(const std::string& title, const std::string& message, const std::string& yesText,
                                     const std::string& noText) {
     State& s = S();
-    // Closed is the starting answer, so the headless branch below only has to log.
-    DialogRecord record{title, message, yesText, noText, DialogChoice::Closed, false};
-    if (!s.script.empty()) {
-        // The script comes before the headless check, so queued answers work with or without a
-        // display, one per question in the order they were added.
-        record.answer = s.script.front();
-        record.scripted = true;
-        s.script.pop_front();
-    } else if (IsHeadless()) {
-        Log::Info("Headless run: the dialog \"" + title + "\" closes without an answer");
-    } else {
-        record.answer = ShowBox(record);
-    }
+    DialogRecord record{title, message, yesText, noText, DialogChoice::Closed, !s.script.empty()};
+    record.answer = FindAnswer(s, record);
     // The record is added after the answer is known, so a question still on screen is not yet in
     // Shown().
     s.shown.push_back(record);
@@ -97,9 +113,12 @@
 size_t SystemDialog::ScriptedAnswersLeft() { return S().script.size(); }
 const std::vector<DialogRecord>& SystemDialog::Shown() { return S().shown; }
 void SystemDialog::ClearShown() { S().shown.clear(); }
-void SystemDialog::SetHeadless(bool headless) { S().headless = headless ? 1 : 0; }
+void SystemDialog::SetHeadless(bool headless) { S().headless = headless ? HeadlessMode::On : HeadlessMode::Off; }
 // Until SetHeadless is called, the environment is checked on each call; after that the set value
 // wins over detection.
-bool SystemDialog::IsHeadless() { return S().headless < 0 ? DetectHeadless() : S().headless == 1; }
+bool SystemDialog::IsHeadless() {
+    const HeadlessMode mode = S().headless;
+    return mode == HeadlessMode::Detect ? DetectHeadless() : mode == HeadlessMode::On;
+}
 
 }  // namespace Engine
